Karatsuba multiplication asks for far more scratch than it needs. Each level takes 6h + 1 limbs of its own, where h is half of the longer operand rounded up, on top of what its half-size products take. Callers must provide all of that for every product on this path, and the work is spread over more memory than necessary. Bring the requirement down to 2h limbs per level, and have KaratsubaScratch report the smaller figure. Products, signatures and the rules on overlapping arguments must stay exactly as they are.

KaratsubaMultiply currently carves five regions out of scratch: dx and dy with h limbs each, middle with 2h, sum with 2h + 1, and next for the recursive products. KaratsubaScratch mirrors this with 6 * h + 1 plus the larger of two MultiplyScratch figures. For 72 by 72 limbs, where h is 36, one level takes 217 limbs of its own. Since 36 is below the default karatsuba threshold of 72, the half-size products are schoolbook and need no scratch, so 217 is the whole figure.

Three of those regions are avoidable. The differences are only inputs to the middle product, yet they hold their own space until the end, while r sits idle when they are computed. The sum array exists because x0 y0 + x1 y1 is built first and the middle product is then applied to it, although middle already has the right length apart from one top limb. So I want to put dx and dy in r[0, 2h), form the middle product first, and only then let x0 y0 overwrite them. The middle term can then be accumulated in middle itself, with its top limb in a local variable. That leaves 2h limbs per level, or 72 limbs for the 72 by 72 case.

Using r as temporary space is safe under the existing contract. The header says that r must not overlap x, y or scratch, so writing the differences there cannot damage an operand that is still needed. It is also large enough: m > h and n >= h give n + m > 2h. The order of the products does matter, though: the middle one has to be finished before the x0 y0 product is written. I could keep the present order and move only sum into middle, but that would still leave 4h limbs per level for no benefit.

The delicate part is the sign. With equal signs the new code computes x0 y0 minus the middle product before adding x1 y1, and that intermediate value can be negative. SubtractLimbs then returns a borrow of 1, and top wraps around as an unsigned Limb. Adding x1 y1 produces a carry that brings it back, because the complete value is x0 y1 + x1 y0, which is at least 0 and below 2 B^2h. So top always ends as 0 or 1. With opposite signs both steps are additions, and the same upper bound applies.

A two-limb example shows this, with a karatsuba threshold of 2 passed in. Take x = {1, 3} and y = {2, 5}, least significant limb first. Both differences are negative, with magnitudes 2 and 3, so middle is 6, x0 y0 is 2 and x1 y1 is 15. Today sum becomes 17 and then 11. In the new order, 2 - 6 leaves B^2 - 4 with a borrow, and adding 15 gives 11 with a carry that returns top to 0. Either way, adding 11 at limb 1 gives the product {2, 11, 15, 0}.

The final addition changes too, because the top limb no longer lies next to the other 2h. Since n >= 2h - 1 and m >= h + 1, there are always at least 2h limbs of r from limb h on, so the std::min clamp is unnecessary. Above them remain n + m - 3h limbs, which must take both the carry and top. Their sum can be 2, while AddCarry accepts only 0 or 1, so I add them in two calls. For 3 by 3 limbs, h is 2 and no limb remains above; both values must then be 0, because the product fits in n + m limbs.

Tests should compare the products with schoolbook results under a low threshold, over equal and opposite difference signs, odd n, m = h + 1, and operands whose limbs are all kBase - 1. A guard limb just past KaratsubaScratch(n, m) would pin down that the smaller figure is honoured through several levels. Callers that size their buffer from that function simply get a smaller one; anything that hard-codes the old figure merely has spare room.

@@ -25,7 +25,8 @@
 
 std::size_t KaratsubaScratch(std::size_t n, std::size_t m, const Thresholds& thresholds) noexcept {
   const std::size_t h = (n + 1) / 2;
-  return 6 * h + 1 + std::max(MultiplyScratch(h, h, thresholds), MultiplyScratch(n - h, m - h, thresholds));
+  // The middle product, then the most that any of the three products needs.
+  return 2 * h + std::max(MultiplyScratch(h, h, thresholds), MultiplyScratch(n - h, m - h, thresholds));
 }
 
 void KaratsubaMultiply(Limb* r, const Limb* x, std::size_t n, const Limb* y, std::size_t m, Limb* scratch,
@@ -35,32 +36,38 @@
   const std::size_t h = (n + 1) / 2;
   const std::size_t xHigh = n - h;
   const std::size_t yHigh = m - h;
-  Limb* dx = scratch;
-  Limb* dy = dx + h;
-  Limb* middle = dy + h;
-  Limb* sum = middle + 2 * h;
-  Limb* next = sum + 2 * h + 1;
+  // The differences lie in r until x0 y0 takes their place, so that only the
+  // middle product needs room of its own.
+  Limb* dx = r;
+  Limb* dy = r + h;
+  Limb* middle = scratch;
+  Limb* next = middle + 2 * h;
 
   const bool xNegative = Difference(dx, x, h, x + h, xHigh);
   const bool yNegative = Difference(dy, y, h, y + h, yHigh);
+  MultiplyLimbs(middle, dx, h, dy, h, next, thresholds);
   MultiplyLimbs(r, x, h, y, h, next, thresholds);
   MultiplyLimbs(r + 2 * h, x + h, xHigh, y + h, yHigh, next, thresholds);
-  MultiplyLimbs(middle, dx, h, dy, h, next, thresholds);
 
-  // sum = x0 y0 + x1 y1, then -/+ |x0 - x1| |y0 - y1|.
+  // middle + top B^2h = x0 y0 -/+ |x0 - x1| |y0 - y1| + x1 y1, in place. A
+  // borrow wraps top below 0, and the carry from x1 y1 then brings it back:
+  // the whole is x0 y1 + x1 y0, at least 0 and below 2 B^2h.
+  Limb top = 0;
+  if (xNegative == yNegative)
+    top -= SubtractLimbs(middle, r, middle, 2 * h);
+  else
+    top += AddLimbs(middle, r, middle, 2 * h);
   const std::size_t highLength = xHigh + yHigh;
-  Limb carry = AddLimbs(sum, r, r + 2 * h, highLength);
-  sum[2 * h] = AddCarry(sum + highLength, r + highLength, 2 * h - highLength, carry);
-  if (xNegative == yNegative)
-    sum[2 * h] -= SubtractLimbs(sum, sum, middle, 2 * h);
-  else
-    sum[2 * h] += AddLimbs(sum, sum, middle, 2 * h);
+  Limb carry = AddLimbs(middle, middle, r + 2 * h, highLength);
+  top += AddCarry(middle + highLength, middle + highLength, 2 * h - highLength, carry);
 
-  // Add the middle term at limb h; when n + m - h < 2h + 1 its top limbs are 0.
-  const std::size_t rest = n + m - h;
-  const std::size_t length = std::min(2 * h + 1, rest);
-  carry = AddLimbs(r + h, r + h, sum, length);
-  AddCarry(r + h + length, r + h + length, rest - length, carry);
+  // Add the middle term at limb h. Its 2h limbs always fit, as n >= 2h - 1 and
+  // m > h; when no limb of r lies above them, top and the carry are 0.
+  carry = AddLimbs(r + h, r + h, middle, 2 * h);
+  Limb* upper = r + 3 * h;
+  const std::size_t upperLength = n + m - 3 * h;
+  AddCarry(upper, upper, upperLength, carry);
+  AddCarry(upper, upper, upperLength, top);
 }
 
 }  // namespace arith::detail::kernel
